The DocumentTrustTest fixture does far more work per test than its tests need. Before each test it builds a full set of document data, reads received-document.zup from disk and parses it, although the fixture hands out just two strings from the result. It also clears the settings store both before and after each test, so the store is cleared twice between neighbouring tests. Please make the suite cheaper to run in one process. Each test must still start with a clean store, a failed read must still keep the test bodies from running, and no check may be lost.

The fixture holds a ResetDocument as a member, so the framework constructs one for every test, and the constructor of ResetDocument calls ResetToDefaults on a whole CDocumentData. SetUp then loads received-document.zup and passes it through ReadInto. What the fixture offers from all this is two accessors: DocumentProgram returns specSettings.strFileExe and DocumentHost returns environment.JamaHostName. Both return a QString by value, so no test can change the document through them, and there is no need for each test to have its own copy.

The settings store has a similar problem. SetUp calls ClearStore, and TearDown calls it again. ClearStore opens a QSettings object, removes two keys and calls sync. Between two neighbouring tests the store is therefore cleared by the TearDown of the first and immediately again by the SetUp of the second, with nothing in between that could have written to it. The existing comment gives the real reason for the clear in SetUp: values left by a run that stopped before its TearDown. That can only matter at the start of a run, not between two tests of the same run.

Both costs belong at suite level, and GoogleTest has a hook for that. SetUpTestSuite can clear the store once, read the document once and copy out the program and the host. TearDown keeps clearing the store after every test, and the framework calls it even when SetUp has failed fatally, so the next test still finds the store empty. I keep the clear ahead of the read, which is the order the fixture has today.

Take a suite of five tests in one process as an example. At present it makes five ResetDocument objects, reads and parses the file five times, and calls ClearStore ten times. Afterwards it makes one ResetDocument for the fixture, reads and parses once, and calls ClearStore six times: once at the start and once after each test. A single test run alone in its own process gains nothing, because it still needs one read and two clears, but it does not get slower in any way that matters either.

I could keep the whole ResetDocument alive in a static pointer instead. That would also save the repeated reads, but it would hold a large object for the length of the suite and give every test access to shared mutable data. A small struct with the two strings is enough for the accessors, and the document data can be released as soon as the strings are copied. The accessors keep their names and return types, so the test bodies do not have to change.

The recording services need some care. Today m_services is already constructed when SetUp runs, so any message box raised by the read lands in the same messages list that a test looks at later. A test that expects an empty list, or a certain count, therefore also checks that the read itself asks nothing. If I moved the read to suite level without a recorder, that check would silently disappear. So SetUpTestSuite makes its own CRecordingServices and expects its messages to be empty after the read.

That local recorder must not overlap with the one in the fixture, because the destructor of CRecordingServices installs null rather than whatever was installed before. It does not overlap: the local object is destroyed when SetUpTestSuite returns, and the framework constructs the first fixture object only after that. Each test then installs its own recorder as it does now, and its messages list starts empty.

A failed read has to stop the tests as it does now. The ASSERT_EQ on the read result returns from SetUpTestSuite, but I do not want to rely on how a given GoogleTest version treats a fatal failure at suite level. The strings therefore live in a std::optional that is filled only after a successful read, and SetUp asserts that it has a value. If the read returns NotXml, for instance, the assertion in SetUpTestSuite fails, the optional stays empty, and no test body runs and dereferences it.

Repeated runs in one process are the other edge case. With the repeat option of GoogleTest the suite hooks run again for every iteration, while a static member survives from one iteration to the next. If the first iteration reads the document and the second fails to, old strings would hide the failure from SetUp. TearDownTestSuite resets the optional, so each iteration depends on its own read.

Comments that describe the old order have to follow. The opening comment says that the fixture clears the settings and reads the document, and that a test then sets its answers, so it should now say how often each happens. The comment at the sync call speaks of the test that goes on to read the settings, but the clear now comes before the next test instead. No new test case is needed, since the expectation on the recorder and the assertion in SetUp pin down the two guarantees that the move could otherwise weaken.

@@ -1,10 +1,11 @@
 /*
  * Checks that an analyser program or a requirements host named in a received document takes effect
- * only with the user's agreement. The fixture clears the two stored settings and reads one such
- * document. A test then sets the answer the recording services give, calls the choosing or
- * confirming function, and looks at the recorded messages and at what the settings now hold. The
- * two kinds of agreement differ: a confirmed host is remembered, while a Yes to the document's
- * program leaves the user's own program as it was.
+ * only with the user's agreement. The fixture reads one such document for the whole suite and
+ * keeps the two names from it; it clears the two stored settings before the first test and after
+ * every test. A test sets the answer the recording services give, calls the choosing or confirming
+ * function, and looks at the recorded messages and at what the settings now hold. The two kinds of
+ * agreement differ: a confirmed host is remembered, while a Yes to the document's program leaves
+ * the user's own program as it was.
  */
 #include "DocfileTestSupport.h"
 #include "docfile/AnalyserProgram.h"
@@ -16,25 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kAnalyserValue = QStringLiteral("MorphologicalAnalyserProgram");
 const QString kHostsValue = QStringLiteral("ConfirmedRequirementsHosts");
 
-// A received document read into fresh document data, with the user's settings
-// store holding neither an analyser nor a confirmed host.
+// What the tests use of the received document.
+struct ReceivedNames
+{
+    QString program;
+    QString host;
+};
+
+// The names from a received document, with the user's settings store holding
+// neither an analyser nor a confirmed host when a test starts.
 class DocumentTrustTest : public ::testing::Test
 {
   protected:
+    // Reading fills a whole document data, so it is done once and only the names are kept.
+    static void SetUpTestSuite()
+    {
+        // Values left by a run that stopped before its TearDown would otherwise replace the
+        // defaults the tests expect. Within a run, TearDown clears the store between tests.
+        ClearStore();
+        const QByteArray text = ReadTestFile(ZupTestData("/settings/received-document.zup"));
+        ResetDocument document;
+        // Gone again before the first test installs its own recorder.
+        CRecordingServices services;
+        ASSERT_EQ(ReadInto(document.data, text), CXmlSerializer::Read);
+        // Reading alone asks and tells the user nothing.
+        EXPECT_TRUE(services.messages.isEmpty());
+        s_received = ReceivedNames{document.data.specSettings.strFileExe,
+                                   document.data.environment.JamaHostName};
+    }
+    // A repeated run in the same process must not fall back on the names of the run before.
+    static void TearDownTestSuite() { s_received.reset(); }
+
     void SetUp() override
     {
-        // Values left by a run that stopped before its TearDown would otherwise replace the
-        // defaults the tests expect.
-        ClearStore();
-        const QByteArray text = ReadTestFile(ZupTestData("/settings/received-document.zup"));
-        // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
-        // half-read document.
-        ASSERT_EQ(ReadInto(m_document.data, text), CXmlSerializer::Read);
+        // A fatal failure in SetUp makes the framework skip the test body, so no test runs
+        // without the names when the document could not be read.
+        ASSERT_TRUE(s_received.has_value());
     }
     void TearDown() override { ClearStore(); }
 
@@ -43,14 +68,15 @@
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kelmar", "Zup");
         store.remove(kAnalyserValue);
         store.remove(kHostsValue);
-        // Writes the removals out now, before the test goes on to read the settings.
+        // Writes the removals out now, before the next test reads the settings.
         store.sync();
     }
 
-    QString DocumentProgram() const { return m_document.data.specSettings.strFileExe; }
-    QString DocumentHost() const { return m_document.data.environment.JamaHostName; }
+    QString DocumentProgram() const { return s_received->program; }
+    QString DocumentHost() const { return s_received->host; }
 
-    ResetDocument m_document;
+    // Empty until the document was read successfully.
+    static inline std::optional<ReceivedNames> s_received;
     CRecordingServices m_services;
 };
 
